The storm tests run only the few seeds written into them, so trying other random input, or finding a new seed after the story changes, means altering the code. Let whoever runs the tests name further seeds in the environment variable `STORM_SEEDS`, as single numbers and ranges such as `7,20-40`, for the penalty, story and credits storms. The penalty and story storms should report how each further seed stopped and what it reached. A malformed entry must fail the test rather than be ignored. With the variable unset or empty, the storms run as they do today.

The storm tests are a small fuzzer with its seeds fixed in the source. The credits test loops over `{1u, 2u, 3u}`, and the other two also compare results that belong to particular seeds. That makes a stable regression test, but it explores the same input on every run. Anyone who wants another hundred seeds before a release has to change the loop, rebuild, and remember to change it back.

There is a second need behind this one. `StormCase` pairs a seed with how the run stopped and with the outcome it is expected to show. Any change to the game's timing can move those outcomes to other seeds, and then somebody has to find a seed that leaves the penalty by a given way. Nothing here helps with that search: a failing comparison says what one fixed seed did, not which other seed would do.

I want the extra seeds to come from outside the binary and to be absent by default. An environment variable suits this, because gtest owns the command line and this file has no `main` of its own in which to read a flag. `STORM_SEEDS` is read with `std::getenv` when a storm test asks for its seeds. When it is unset, `extraSeeds` returns an empty vector, so the credits loop still sees exactly 1, 2 and 3, and the loop in `exploreSeeds` runs no times.

The alternative would be to draw fresh seeds from `std::random_device` on every run. I reject it because an ordinary test run would then differ from the one before it, and the comparisons with fixed outcomes could not apply to those seeds anyway. A separate test that skips itself when the variable is missing is also possible, but it would show up as skipped in every normal run, and it would need its own copy of the credits checks.

The three storms do not promise the same things, so the extra seeds cannot be treated alike. The credits test compares each seed with the calm run and expects an equal story, whatever the seed. Its loop body is already written for any seed, so I pass its list through `withExtraSeeds` and leave the body alone. A further seed gets every check that the fixed three get.

The penalty and the story are different, because their outcome depends on the seed. For those I can only require what `runStorm` states as the rule for every storm: status 0, no stall and no error line. To that I add that `howItStopped` must not answer "neither", since a storm should finish either at its end time or by quitting. Quitting has to be allowed, because its own comment names Cancel on the picker as one way a run stops, and random clicks may well land there.

What a seed reached is then printed rather than checked. `exploreSeeds` takes the script builder, the start function and the function that describes the outcome, so the penalty passes `penaltyWaysOut` and the story passes `storyReached`. A line such as `penalty seed 20: end retry slalom` holds the same strings that a `StormCase` compares, apart from the leading space of the outcome, so a replacement seed can be picked by reading the output.

I print the seed and flush before the storm starts, and print the result after it. The trace's tail with its seed only appears if the run returns, and a crash is one of the things these storms look for. With the flush, the last line on the terminal names the penalty or story seed that was running when the process died.

The list format is deliberately small: parts separated by commas, each a seed or a range with both ends included. Take `7,20-22`. Today such a value in the environment has no effect, and the credits loop runs seeds 1, 2 and 3. With the new lines `seedList` gives 7, 20, 21 and 22, so the credits loop runs 1, 2, 3, 7, 20, 21 and 22, and the penalty and story tests each run those four further storms after their fixed ones.

A mistyped list must be loud. If `20-4O`, with a letter O, quietly became 20 to 4 or nothing at all, a person would believe that a range had passed when no storm had run. `seedNumber` therefore requires `std::from_chars` to succeed and to stop exactly at the end of the text, and otherwise throws `std::invalid_argument` with the offending text. In this example it parses the 4, stops at the O, and throws. gtest turns an exception that escapes a test body into a failure, so no further handling is needed. I prefer `std::from_chars` to `std::stoul`, because the latter skips leading spaces and accepts a minus sign.

Two boundaries need care. A range that ends at the largest `unsigned` would never terminate with an `unsigned` counter, because incrementing it wraps to 0 and the comparison still holds; the loop counts in `unsigned long long` for that reason. An empty variable yields no parts from `std::getline`, so it means the same as an unset one. That is convenient in build scripts, where clearing a variable often leaves it empty. A single trailing comma is harmless too, since `std::getline` produces no part after it, whereas an empty part in the middle throws.

The parser is the piece that an ordinary run would otherwise never exercise, so it gets a test of its own that does not touch the environment. It pins the empty list, a single seed, a mixture of seeds and a range, and the top two `unsigned` values. It also checks that a letter, a trailing letter, a missing end on either side, a backwards range, an empty part, a space, a double range and a number one past the 32-bit maximum all throw. The last of these assumes that `unsigned` has 32 bits, which is so on the usual desktop platforms.

One limit deserves mention for long credits runs. Its checks are meant for any seed, but any check there that depends on a key arriving within a certain time depends on how densely the storm sends keys. I expect the margin to be ample, but a long range should be run once to confirm it. The credits test also uses fatal assertions, so if one of them fails, the remaining seeds of that test do not run.

Cost is the other consideration. Each further seed runs three whole replays, one per storm, and the story script is long, so a wide range takes time in proportion. This is acceptable for something that has to be asked for, and `--gtest_filter` already narrows a run to one storm. The comment at the top describes the variable, because a setting that lives only in the environment is otherwise easy to miss.

@@ -4,15 +4,26 @@
 // stuck, and the story still goes on to the slalom. The penalty gets its own storm, from its start,
 // since random keys hardly ever win the slalom; the whole story, played along its path, gets storms
 // wherever input must change nothing: the stadium arrival, the exit and the credits.
+//
+// More seeds on demand: STORM_SEEDS in the environment, as "7,20-40", adds those seeds to each of
+// the three storms. The penalty's and the story's print how each of them stopped and what it
+// reached, which is also the way to find a seed for a given outcome once the story has changed.
 #include "Harness.h"
 
 #include "shell/Musique.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace rt;
 
@@ -159,6 +170,51 @@
     return out;
 }
 
+// One seed of a list: decimal digits and nothing else.
+unsigned seedNumber(const std::string& digits)
+{
+    unsigned seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failed] = std::from_chars(digits.data(), end, seed);
+    if (failed != std::errc{} || stop != end)
+        throw std::invalid_argument("STORM_SEEDS: not a seed: \"" + digits + "\"");
+    return seed;
+}
+
+// The seeds a list names: single seeds and ranges, both ends included, with commas between. A
+// part that is neither throws, so that a mistyped list never passes for storms that were run.
+std::vector<unsigned> seedList(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto dash = part.find('-');
+        const unsigned first = seedNumber(part.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : seedNumber(part.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("STORM_SEEDS: a range that runs backwards: \"" + part + "\"");
+        // Wider than a seed, so that a range up to the largest one ends.
+        for (unsigned long long seed = first; seed <= last; ++seed)
+            seeds.push_back(unsigned(seed));
+    }
+    return seeds;
+}
+
+// The seeds asked for in the environment; none unless somebody asks.
+std::vector<unsigned> extraSeeds()
+{
+    const char* list = std::getenv("STORM_SEEDS");
+    return list ? seedList(list) : std::vector<unsigned>{};
+}
+
+// For a storm whose every check holds whatever the seed: its own seeds, then those asked for.
+std::vector<unsigned> withExtraSeeds(std::vector<unsigned> seeds)
+{
+    const std::vector<unsigned> extra = extraSeeds();
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
+    return seeds;
+}
+
 // Runs a storm and checks what every storm must leave: status 0, no stall, no error line.
 // Returns the trace, and its end with the seed, to show when a later check fails.
 template <class Start> std::pair<std::string, std::string> runStorm(Harness& h, unsigned seed, Start start)
@@ -180,7 +236,7 @@
     const auto calmTrace = calm.text();
     ASSERT_NE(calmTrace.find(" show Credits\n"), std::string::npos) << calmTrace;
 
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : withExtraSeeds({1u, 2u, 3u})) {
         Harness h(wholeStoryScript(seed), kStorySounds);
         const auto [trace, tail] = runStorm(h, seed, [&] { h.runtime.scene<Musique>(); });
         EXPECT_EQ(trace.find("-> 6\n"), std::string::npos) << tail;
@@ -248,6 +304,22 @@
     const char* outcome;  // penaltyWaysOut or storyReached
 };
 
+// Runs a storm with each seed asked for in the environment. What such a seed reaches is not known
+// beforehand, so it is printed, in the words of a StormCase, and only what every storm must leave
+// is checked. The seed is printed first, so that a crash still tells which one it was.
+template <class Script, class Start, class Outcome>
+void exploreSeeds(const char* storm, Script script, Start start, Outcome outcome)
+{
+    for (unsigned seed : extraSeeds()) {
+        std::cout << storm << " seed " << seed << ": " << std::flush;
+        Harness h(script(seed));
+        const auto [trace, tail] = runStorm(h, seed, [&] { start(h.runtime); });
+        const std::string stopped = howItStopped(trace);
+        EXPECT_NE(stopped, "neither") << tail;
+        std::cout << stopped << outcome(trace) << "\n";
+    }
+}
+
 TEST(Storm, RandomInputNeverBreaksThePenalty)
 {
     // One seed for each way the penalty can be left; the last reaches the credits, whose first key quits.
@@ -258,6 +330,7 @@
         EXPECT_EQ(howItStopped(trace), c.stopped) << tail;
         EXPECT_EQ(penaltyWaysOut(trace), c.outcome) << tail;
     }
+    exploreSeeds("penalty", penaltyStormScript, startAtThePenalty, penaltyWaysOut);
 }
 
 TEST(Storm, RandomInputNeverBreaksTheStory)
@@ -271,6 +344,19 @@
         EXPECT_EQ(storyReached(trace), " Lingua Maison Chemin Stadio MezzoStadio") << tail;
         EXPECT_GE(h.lines("load MezzoStadio").size(), 2u) << tail;
     }
+    exploreSeeds("story", stormScript, [](Runtime& runtime) { runtime.scene<Musique>(); }, storyReached);
+}
+
+TEST(Storm, SeedListNamesSingleSeedsAndRanges)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedList(""), Seeds{});
+    EXPECT_EQ(seedList("7"), Seeds{7u});
+    EXPECT_EQ(seedList("7,20-22,3"), (Seeds{7u, 20u, 21u, 22u, 3u}));
+    EXPECT_EQ(seedList("5-5"), Seeds{5u});
+    EXPECT_EQ(seedList("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* bad : {"x", "7x", "-7", "7-", "9-7", "7,,8", "7, 8", "1-2-3", "4294967296"})
+        EXPECT_THROW(seedList(bad), std::invalid_argument) << bad;
 }
 
 } // namespace
